The pinyin spelling tests leave several documented promises unchecked. `spellInPinyin` accepts a limit from its caller, keeps equal results once and reports a malformed table, but no test passes a smaller limit, builds one spelling in two different ways, or reads a table with a missing line. The long-name test checks how many initials come back, not what they are. A regression in any of these could reach slugs and names unnoticed. Please cover these behaviours, along with a name that repeats a character of several readings. Program behaviour should stay as it is.

The header promises more about `spellInPinyin` than these tests hold it to. It says that the caller may pass a `limit`, that equal results are kept once, and that the call fails when the table is malformed at one of the text's characters. The tests use the default limit and take their readings from the table the program ships, and the one failure they provoke is a file that does not exist. The other promises could break and the suite would still pass.

The weakest existing check is the last one in the long-name test. It expects 16 initials for twenty copies of 行 and says nothing about their content, so sixteen wrong strings of any kind would satisfy it. The readings of 行 come in the order xing, hang, heng, which gives the distinct initials X and H. The first result must therefore be twenty X, and the second must be nineteen X followed by H. I pin both, and the size check becomes an `ASSERT_EQ` because the elements are indexed right after it.

For the limit I reuse 长行, since the case table already states its full result. With a limit of 1, the answer is zhangxing with the initials ZX. A limit of 3 is more telling. The spellings are zhangxing, zhanghang and zhangheng, all from the first reading of 长, while the initials are ZX, ZH and CX. The initials reach the second reading of 长 sooner because hang and heng share the initial H. An implementation that derived the initials from the three spellings would return just ZX and ZH, so this input separates the two designs. I leave out a limit of 0, because the header does not say outright what it should give.

Equal spellings need two characters whose readings join ambiguously. Searching the shipped table for such a pair would tie the test to data that is hard to check by eye. I prefer a two-line table written by the test, in which U+4E00 reads fa and fan, and U+4E01 reads an and nan. The four combinations in order are faan, fanan, fanan and fannan, so the expected spellings are faan, fanan and fannan. Both readings of the first character start with F, so the initials are FA and FN.

That table is invented, and a comment in the test names the collision so that nobody takes the readings for real ones. The format follows what `pinyin_table.h` describes: a hexadecimal code point, then runs of letters from the fifth byte on, with digits and blanks as separators. The tone digits in my lines exercise that separation too. A small helper, `tableOf`, writes the lines into a `TempDir` through `test::writeBytes` and returns a `PinyinTable` for that file. The directory stays in the test body, because the table opens its file on first use and the file must still exist then.

The same helper makes a malformed table cheap to build. I write lines for U+4E00, U+4E01 and U+4E03 and omit U+4E02. The lines are found by position from U+4E00, so a lookup of U+4E02 lands on the line of U+4E03, which is not its own, and a lookup of U+4E03 runs past the end. The header of the table gives `MalformedData` for a line that belongs to another character, and I read the early end as the same error, since no other code describes it.

The first failing text is U+4E00 followed by U+4E02, so a good character comes before the bad one. This shows that the call fails as a whole instead of returning the part it managed to spell. Afterwards the same table object must still spell U+4E00 U+4E01 as yiding, because the header limits the failure to the text's own characters. A check that rejected the entire table for one missing line would fail here.

In the case table I add 长长. Its spellings are zhangzhang, zhangchang, changzhang and changchang, with the initials ZZ, ZC, CZ and CC. The row guards against treating a repeated character as one choice, which would leave two spellings, and it shows the last character varying fastest where both positions have the same readings.

Everything here is test code, and the existing expectations stay at least as strict as they are. The expected values come from the headers and from readings these tests already state. The one thing I would still confirm by running the suite is the early-end case, since its error code rests on my reading of a single sentence.

@@ -10,6 +10,14 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// A table of the given lines alone, for what the shipped table does not offer.
+PinyinTable tableOf(const test::TempDir& dir, std::string_view lines)
+{
+    const auto file = dir / "small.DAT";
+    test::writeBytes(file, lines);
+    return PinyinTable(file);
+}
 
 TEST(PinyinSpelling, CombinesReadingsFirstReadingsFirst)
 {
@@ -26,6 +34,8 @@
         {u"长江", {u"zhangjiang", u"changjiang"}, {u"ZJ", u"CJ"}},
         {u"长行", {u"zhangxing", u"zhanghang", u"zhangheng", u"changxing", u"changhang", u"changheng"},
          {u"ZX", u"ZH", u"CX", u"CH"}},
+        // A repeated character takes each of its readings in either place.
+        {u"长长", {u"zhangzhang", u"zhangchang", u"changzhang", u"changchang"}, {u"ZZ", u"ZC", u"CZ", u"CC"}},
         // Latin letters, digits, blanks and punctuation stand for themselves.
         {u"Veyla 第2书", {u"Veyla di2shu"}, {u"Veyla D2S"}},
         // A surrogate pair is one character and passes through whole.
@@ -43,6 +53,17 @@
     }
 }
 
+TEST(PinyinSpelling, EqualSpellingsAreKeptOnce)
+{
+    test::TempDir dir;
+    // Invented readings: fa + nan and fan + an are spelled the same.
+    PinyinTable table = tableOf(dir, "4E00 fa1 fan4\n4E01 an1 nan2\n");
+    auto spelled = spellInPinyin(table, u"\u4E00\u4E01");
+    ASSERT_TRUE(spelled.ok());
+    EXPECT_EQ(spelled->spellings, (Strings{u"faan", u"fanan", u"fannan"}));
+    EXPECT_EQ(spelled->initials, (Strings{u"FA", u"FN"}));
+}
+
 TEST(PinyinSpelling, ALongNameOfManyReadingsStopsAtSixteen)
 {
     PinyinTable table(VEYLA_PINYIN_TABLE);
@@ -58,7 +79,23 @@
     // The last characters vary first: 3 readings of the last, then of the one before it.
     EXPECT_EQ(spelled->spellings[1].substr(spelled->spellings[1].size() - 8), u"xinghang");
     EXPECT_EQ(spelled->spellings[3].substr(spelled->spellings[3].size() - 8), u"hangxing");
-    EXPECT_EQ(spelled->initials.size(), 16u);
+    ASSERT_EQ(spelled->initials.size(), 16u);
+    EXPECT_EQ(spelled->initials[0], std::u16string(20, u'X'));
+    EXPECT_EQ(spelled->initials[1], std::u16string(19, u'X') + u"H");
+}
+
+TEST(PinyinSpelling, StopsAtTheLimitOfTheCaller)
+{
+    PinyinTable table(VEYLA_PINYIN_TABLE);
+    auto one = spellInPinyin(table, u"长行", 1);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->spellings, Strings{u"zhangxing"});
+    EXPECT_EQ(one->initials, Strings{u"ZX"});
+    auto three = spellInPinyin(table, u"长行", 3);
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(three->spellings, (Strings{u"zhangxing", u"zhanghang", u"zhangheng"}));
+    // Hang and heng share an initial, so the initials get to chang sooner.
+    EXPECT_EQ(three->initials, (Strings{u"ZX", u"ZH", u"CX"}));
 }
 
 TEST(PinyinSpelling, MissingTableFailsOnlyWhenItIsNeeded)
@@ -73,5 +110,20 @@
     EXPECT_EQ(chinese.code(), ErrorCode::FileUnavailable);
 }
 
+TEST(PinyinSpelling, MalformedTableFailsOnlyAtTheCharactersItMisplaces)
+{
+    test::TempDir dir;
+    // Without a line for U+4E02, that of U+4E03 stands in its place and the table ends early.
+    PinyinTable table = tableOf(dir, "4E00 yi1\n4E01 ding1\n4E03 qi1\n");
+    for (std::u16string_view text : {u"\u4E00\u4E02", u"\u4E03"}) {
+        auto spelled = spellInPinyin(table, text);
+        ASSERT_FALSE(spelled.ok());
+        EXPECT_EQ(spelled.code(), ErrorCode::MalformedData);
+    }
+    auto sound = spellInPinyin(table, u"\u4E00\u4E01");
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound->spellings, Strings{u"yiding"});
+}
+
 }  // namespace
 }  // namespace veyla::text
